When a UTF-8 name list is taken over into a string list or vector and a name fails part-way, the names appended before it stay in the caller's container. If only the copy of a text runs out of memory, an empty element that matches no name stays as well. The caller gets an error together with a half-filled container, and a retry duplicates names. A failed take-over should leave the container with exactly the elements it had before. Error codes and successful take-overs should stay as they are, and lists and vectors should behave alike.

Both take-over functions, utf8ArrayToStringList and utf8ArrayToStringVector, have the same loop. They convert one entry into a scratch tString, stop if the status turned negative, and push the scratch to the end of the caller's container. If the push or the copied text reports a failed allocation, they raise kAllocationFailed. Neither function looks back at what it has already appended. The comment above the list function says so openly: entries appended before a failure stay, and nothing is rolled back.

That is a poor contract for a caller who passes a container that already has elements. After an error it cannot tell which elements are its own, unless it noted the size beforehand. If it frees memory and tries again, the names that succeeded the first time are appended twice. The file already promises something better for one kind of failure: the whole name list is checked for null entries before the first conversion, precisely so that the container stays untouched. Failures that come later deserve the same promise.

There is a second effect in the append check that is worse than a partial list. The condition tests three things: the result of push_back, the flag of the container and the flag of the new last element. The third test exists because the node or slot can be there while the buffer of the copied text is not. In that case push_back has returned true, so the element is in the container, and tString leaves it empty with its flag set. The error is raised, but an empty string that corresponds to none of the names remains.

Take a list that holds "x" and a name list of "a", "b" and "c", and suppose that the buffer for the copy of "b" cannot be had. Today "a" is appended, then a node for "b" is appended with an empty text, and then -50352 is raised and the loop ends. The caller is left with three elements: "x", "a" and an empty string. With the new behaviour the code is still -50352, but the list holds only "x".

The vector shows the same effect with one difference. A vector of 3 given 2 names reserves 5 first. If the text of the second name fails, today it has 5 elements, the last of them empty. Afterwards it has its 3 former elements, while the larger capacity stays. I accept that, because the capacity is not part of the contents, and giving the storage back would need another allocation just when memory is short.

The mechanism I choose is a small scope object, tAppendScope, which notes the size of the container when it is built. When it is destroyed and the status holds an error, it pops elements from the end until the noted size is reached. It fits the style of the file, where tConversionScope already ties an outcome to the end of a block. It is also safe to run after a failed allocation, because pop_back in both containers only destroys and releases, so the undoing cannot itself fail.

The alternative I considered is to convert everything into a temporary container and move it over at the end. For the vector this would work, since the moves after a successful reserve need no memory. For the list it would not, because push_back allocates a node for each element beyond the one kept inside the list, so the moving phase could fail half-way and need the same rollback. It would also need storage for a second container on every successful call.

The scope takes the sign of the status as its signal, so it must not be built while an older error is present, or it would mistake that error for its own. That is satisfied, because the function returns at once on a negative status and after a failed readability check, and only then builds the scope. A positive code is a warning and must not trigger the removal. The comparison is therefore against negative values, as in the checks that exist today.

The rule should live in one place, not in two loops that can drift apart. I therefore move the loop into one template, appendUtf8Array, which mirrors copyToItemAdder on the outgoing side. The only real difference between the containers is the reservation, which becomes a pair of prepareAppend overloads. The list version has nothing to do. The vector version keeps the existing test, including the vector's own flag, so a vector that enters with its flag set is still refused even for an empty name list, while a list in the same state still accepts an empty one.

The conversion helper gets a boolean result so that the loop can leave directly. Here the order matters: the outcome reaches the host status only in the destructor of tConversionScope. Reading the status while that object is alive would miss a failed conversion. The helper therefore closes the scope in an inner block and reads the code afterwards, just as copyToItemAdder does before it adds a string. The scope for each conversion remains separate.

I leave the allocation-failed flag of the container alone. The framework's containers set it so that callers can test it, and clearing it would hide the cause. It also means that a list whose flag is set keeps refusing names until the caller clears the flag, which is what happens now. Only the elements are restored.

A caller can notice two things. The first is the intended one: after an error the container has its former elements and nothing more. The second is minor: a failed append is now raised by one statement for both containers, so its report carries the same line for a list and for a vector. The file name, the component and the code stay the same. I do not expect anyone to depend on the line, since it moves with every change to the file, but any test that compares line numbers should be checked.

One test needs no control over the allocator. Call setAllocationFailed on an empty list and hand over "a" and "b". Today "a" is appended, the flag check then raises -50352, and the list ends with 1 element. Afterwards the code is the same and the size is 0. Running it again with a list that already holds "x" pins down that the older element survives and that only the tail is removed.

Further tests should cover success on a container that is not empty, where the order must be the old elements followed by the new ones, and a call that begins with a warning in the status, where all names must stay. If the test setup can make a chosen allocation fail, a vector case with a failing second text is worth adding, because that is where the stray empty element appears. The bench probably sees no measurable difference, since a successful call only gains one read of the size and one status check.

@@ -2,8 +2,9 @@
  * Carries texts between UTF-16 and the host's UTF-8 in both directions. Outgoing containers share
  * one template that converts each string into a reused scratch and adds it; an outgoing single
  * text is measured, the host string resized and then filled. Incoming name arrays are checked as a
- * whole, then converted entry by entry and appended. Conversions report into a tConversionScope,
- * which has to end before the host's status is read for their outcome.
+ * whole, then converted entry by entry and appended by a template of their own; when an entry
+ * fails, a tAppendScope removes those appended before it. Conversions report into a
+ * tConversionScope, which has to end before the host's status is read for their outcome.
  */
 #include "qxkavoru/cpp/utf8StringConversion.h"
 
@@ -13,6 +14,7 @@
 #include "qxkavoru/cpp/StringProxy.h"
 #include "qxtorvik/ulm/nString.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qxkavoru
@@ -45,6 +47,33 @@
     qxerr::tLegacyStatus legacy_;
 };
 
+// Keeps an append whole: when the status holds an error at the end of the scope, the elements
+// added since its start are removed again and the container has its former elements only.
+template <class Container>
+class tAppendScope
+{
+public:
+    // The status must hold no error yet: an older one would pass for a failure of this append.
+    tAppendScope(Container& container, const qxerr_Status* status)
+        : container_(container), status_(status), sizeBefore_(container.size())
+    {
+    }
+    ~tAppendScope()
+    {
+        if (status_->code >= 0) return;  // a warning keeps the new elements
+        // pop_back allocates nothing, so the removal works when memory has run out as well.
+        while (container_.size() > sizeBefore_) container_.pop_back();
+    }
+    tAppendScope(const tAppendScope&) = delete;
+    tAppendScope& operator=(const tAppendScope&) = delete;
+
+private:
+    // Both borrowed: the destructor reads the status and may shorten the container.
+    Container& container_;
+    const qxerr_Status* status_;
+    const std::size_t sizeBefore_;
+};
+
 // Null entries and a null data pointer with a count are refused before anything is read.
 bool readableNameList(const ArrayView<const char*>* names, qxerr_Status* status)
 {
@@ -59,7 +88,7 @@
         return false;
     }
     // The whole list is checked before the first conversion, so a null in the last entry leaves
-    // the caller's container untouched.
+    // the caller's container untouched: nothing has to be removed and a vector has not grown.
     for (uint64_t i = 0; i < names->count; ++i)
     {
         if (names->data[i] == nullptr)
@@ -73,10 +102,15 @@
 
 // An empty entry has length 0, which clears the scratch, so no text of the entry before it is left
 // over and an empty string is appended.
-void utf8EntryToWide(const char* entry, nQXZRTS100::tString& scratch, qxerr_Status* status)
-{
-    tConversionScope scope(status);
-    nQXTORVIK::utf8ToWide(entry, std::strlen(entry), scratch, scope.legacy());
+// True when the status holds no error after the conversion.
+bool utf8EntryToWide(const char* entry, nQXZRTS100::tString& scratch, qxerr_Status* status)
+{
+    {
+        // The scope ends before the status is read: only then does it show a failed conversion.
+        tConversionScope scope(status);
+        nQXTORVIK::utf8ToWide(entry, std::strlen(entry), scratch, scope.legacy());
+    }
+    return status->code >= 0;
 }
 
 // Both hand-overs of a container: reserve, then each string converted and added in order.
@@ -102,6 +136,48 @@
         checked.add(scratch.c_str(), status);
     }
 }
+
+// A list allocates node by node, so there is nothing to make ready.
+bool prepareAppend(nQXZRTS100::tStringList&, uint64_t, qxerr_Status*)
+{
+    return true;
+}
+
+// Existing elements are kept and counted in: a vector of 3 given 2 names reserves 5.
+bool prepareAppend(nQXZRTS100::tStringVector& vector, uint64_t count, qxerr_Status* status)
+{
+    if (vector.reserve(vector.size() + count) && !vector.allocationFailed()) return true;
+    qxerr::raise(status, qxerr::kAllocationFailed, QX_HERE);
+    return false;
+}
+
+// The copy in the new element has a buffer of its own, which can fail although the element was
+// added; such an element is left to the caller's tAppendScope.
+template <class Container>
+bool appendText(const nQXZRTS100::tString& text, Container& container, qxerr_Status* status)
+{
+    if (container.push_back(text) && !container.allocationFailed() &&
+        !container.back().allocationFailed())
+        return true;
+    qxerr::raise(status, qxerr::kAllocationFailed, QX_HERE);
+    return false;
+}
+
+// Both take-overs of a name list: all names are appended in order, or none.
+template <class Container>
+void appendUtf8Array(const ArrayView<const char*>* names, Container& container,
+                     qxerr_Status* status)
+{
+    if (status->code < 0 || !readableNameList(names, status)) return;
+    tAppendScope<Container> append(container, status);
+    if (!prepareAppend(container, names->count, status)) return;
+    nQXZRTS100::tString scratch;
+    for (uint64_t i = 0; i < names->count; ++i)
+    {
+        if (!utf8EntryToWide(names->data[i], scratch, status)) return;
+        if (!appendText(scratch, container, status)) return;
+    }
+}
 }
 
 void copyStringVectorToItemAdder(const nQXZRTS100::tStringVector& strings,
@@ -146,40 +222,17 @@
     wideToUtf8Buffer(text, count, data, length, status);
 }
 
-// Entries appended before a failure stay in the list; nothing is rolled back.
+// After a failure the list has the elements it came with; its allocation-failed flag stays set.
 void utf8ArrayToStringList(const ArrayView<const char*>* names, nQXZRTS100::tStringList& list,
                            qxerr_Status* status)
 {
-    if (status->code < 0 || !readableNameList(names, status)) return;
-    nQXZRTS100::tString scratch;
-    for (uint64_t i = 0; i < names->count && status->code >= 0; ++i)
-    {
-        utf8EntryToWide(names->data[i], scratch, status);
-        if (status->code < 0) break;  // a text that did not convert is not appended
-        // The copy in the new node has a buffer of its own, which can fail as well.
-        if (!list.push_back(scratch) || list.allocationFailed() || list.back().allocationFailed())
-            qxerr::raise(status, qxerr::kAllocationFailed, QX_HERE);
-    }
+    appendUtf8Array(names, list, status);
 }
 
 void utf8ArrayToStringVector(const ArrayView<const char*>* names,
                              nQXZRTS100::tStringVector& vector, qxerr_Status* status)
 {
-    if (status->code < 0 || !readableNameList(names, status)) return;
-    // Existing elements are kept and counted in: a vector of 3 given 2 names reserves 5.
-    if (!vector.reserve(vector.size() + names->count) || vector.allocationFailed())
-    {
-        qxerr::raise(status, qxerr::kAllocationFailed, QX_HERE);
-        return;
-    }
-    nQXZRTS100::tString scratch;
-    for (uint64_t i = 0; i < names->count && status->code >= 0; ++i)
-    {
-        utf8EntryToWide(names->data[i], scratch, status);
-        if (status->code < 0) break;
-        // Checked even after the reserve, because each element's text needs a buffer of its own.
-        if (!vector.push_back(scratch) || vector.allocationFailed() || vector.back().allocationFailed())
-            qxerr::raise(status, qxerr::kAllocationFailed, QX_HERE);
-    }
-}
-}
+    // As for the list; a vector that has grown keeps its larger capacity after a failure.
+    appendUtf8Array(names, vector, status);
+}
+}
